The tables built at start-up always count every textbook section as taught, and the default theorem selection takes no account of how far a class has got. A run without the theorem-choice window, such as a headless one, therefore has no way to start at a given point in the textbook.

Let the environment variable `GEOMETRY_PROGRESS` give the section reached, written as its number in the contents, for example `1.8`. The start-up progress should take that section's code, and theorems from later sections should start unselected. When the variable is unset, empty or not a section number from the contents, start-up should behave as it does today.

At start-up, `build_textbook_contents` assigns `resources::all_sections_taught`, which is 1000, to `progress_section_code` without any condition. `build_rules` then asks `selected_at_start` about each row, and that function looks at the rule number alone. It leaves out the approximate computation and the range from `rule_sine_law` to `rule_common_height`, and it selects every other rule. Neither step has an input, so each run starts as if the whole book had been taught.

That is fine when a pupil can open the theorem-choice window and pick a section. The headless entry point calls the same `build_theorem_tables()` and presumably has no such window, so a proof run there can use theorems that the class has not met yet. The prover applies a theorem only while it is selected. Setting the progress code by itself would therefore not be enough, and the default selection has to follow it.

`build_theorem_tables()` takes no arguments, and both start-up paths and several tests call it that way. An environment variable lets all of them keep their calls as they are, and it works the same for the windowed and the headless program. A parameter would need a different declaration and a decision at each call site, which is more than this option deserves.

For the format of the value I want what a teacher reads in the contents, so `1.8` rather than 108. I could compute the code as chapter times one hundred plus section, but then the code would have two sources. Looking up the entry whose text opens with that number and returning its `section_code` gives the code that the contents list itself carries for that entry. It also validates the value, because a number that opens no entry has no code to return.

The lookup needs some care with the entry texts. They are indented with blanks, and some have a star before the number, so `section_number` skips both characters and then takes the run of digits and dots. Comparing that whole run for equality, rather than testing a prefix, keeps `3.1` from matching `3.10`. A chapter heading does not open with a digit, so it yields an empty number. An empty value must be rejected before the loop for that reason, since otherwise it would match the first heading and start the program with that heading's code.

A value that matches nothing falls back to `all_sections_taught`, just like an unset variable. The match is exact, so `1.8` with a blank in front of it also falls back. Refusing to start over a mistyped option seems too harsh, and `build_theorem_tables()` returns nothing through which it could report a failure.

The selection compares a row's section code with the progress that the contents step has just stored, and a rule counts as taught when its code is not greater. Code 0 marks options and algebra, so those rules pass at any progress. I treat `all_sections_taught` as a separate case instead of relying on each code being below 1000. The default selection then cannot change whatever codes the rows hold. The existing exclusions still apply after the progress check, so naming a late section does not switch on a formula that is left out today.

Take `GEOMETRY_PROGRESS=1.8` and a rule with section code 304 that is not among the exclusions. Under the present lines the variable is ignored, the progress is 1000 and the rule starts with `selected` at 1. Under the new lines the lookup finds the entry for 1.8 with code 108, so the progress is 108. The rule then starts with `selected` at 0, because 304 is greater than 108. A rule with code 0 gets 1 in both cases. With the variable unset, the progress is 1000 and the rule with code 304 gets 1, as it does now.

The rule step now depends on the contents step, because it reads the progress set there. `build_theorem_tables` already runs the contents first, but its comment gives the order no real weight, so the comment has to state the dependency. The comments on the progress assignment and on the default selection also need the new condition. The declaration's own comment says that the progress is set to every section, which remains right for a run without the variable.

A test should set the variable to `1.8`, build the tables, and check that the progress is 108, that a rule with a larger code is unselected and that a rule with code 0 is still selected. It should also pin down that an empty value and an unknown number such as `9.9` give the same progress and selection as no variable at all. One case with a starred entry is worth having, as is the pair `3.1` and `3.10`. Each test has to clear the variable afterwards, since other tests in the same process build these tables too.

@@ -4,9 +4,14 @@
  * its text with a section code. The progress-mode commands compare a rule's section code with
  * these codes. A heading usually carries a code covering its sections: the angle heading has 108,
  * the code of its last section 1.8, and chapter one's heading has 200. The rule table's default
- * selection leaves a few supplementary formulas out.
+ * selection leaves a few supplementary formulas out. The environment variable GEOMETRY_PROGRESS may
+ * name the section reached, such as 1.8; the progress then starts there, and the rules of later
+ * sections start unselected.
  */
 #include "app/theorems.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "resources/string_table.h"
 
@@ -130,6 +135,32 @@
 constexpr int supplementary_theorems_text = 373;
 constexpr int supplementary_theorems_section = 900;
 
+// The environment variable that names the section reached at start-up, by its number in the
+// contents.
+constexpr const char* progress_variable = "GEOMETRY_PROGRESS";
+
+// The number that opens a section's entry, such as "1.8"; empty for a heading. Blanks indent the
+// entries, and some have a star before the number.
+std::string_view section_number(std::string_view text) {
+  const auto begin = text.find_first_not_of(" *");
+  if (begin == std::string_view::npos) return {};
+  text.remove_prefix(begin);
+  return text.substr(0, text.find_first_not_of("0123456789."));
+}
+
+// The progress to start with: the code of the entry that progress_variable names, or every section
+// when the variable is unset, empty or not a section number of the table.
+int progress_at_start() {
+  const char* value = std::getenv(progress_variable);
+  const std::string_view wanted = value != nullptr ? value : "";
+  // An empty number would match the headings.
+  if (wanted.empty()) return resources::all_sections_taught;
+  for (const textbook_entry_rec& e : textbook_table) {
+    if (section_number(e.text) == wanted) return e.section_code;
+  }
+  return resources::all_sections_taught;
+}
+
 void build_textbook_contents() {
   auto& contents = resources::theorems.textbook_contents;
   // The reset leaves index 0 and any slot not written at its default; the table fills slots from 1
@@ -140,13 +171,22 @@
   contents[supplementary_theorems_entry] = {resources::string_text(supplementary_theorems_text),
                                            supplementary_theorems_section};
   // Until the pupil picks a progress, every rule's section counts as taught to the commands that
-  // compare section codes.
-  resources::theorems.progress_section_code = resources::all_sections_taught;
-}
-
-// Every theorem starts selected but the approximate computation and the
+  // compare section codes, unless progress_variable names the section reached.
+  resources::theorems.progress_section_code = progress_at_start();
+}
+
+// True when the starting progress has reached the section code. Options and algebra have code 0, so
+// they count as taught at any progress.
+bool taught_at_start(int section_code) {
+  const int progress = resources::theorems.progress_section_code;
+  return progress == resources::all_sections_taught || section_code <= progress;
+}
+
+// Every theorem taught at the start is selected but the approximate computation and the
 // supplementary formulas from the sine law to the common-height theorem.
-bool selected_at_start(int r) {
+bool selected_at_start(const resources::theorem_row& row) {
+  if (!taught_at_start(row.section_code)) return false;
+  const int r = row.number;
   // Rules from rule_sine_law to rule_common_height are both left out, as is the approximate
   // computation.
   return r != resources::rule_approximate_computation &&
@@ -162,13 +202,14 @@
     r.name = resources::string_text(row.name_string);
     if (row.statement_string != 0) r.statement = resources::string_text(row.statement_string);
     r.section_code = row.section_code;
-    r.selected = selected_at_start(row.number) ? 1 : 0;
+    r.selected = selected_at_start(row) ? 1 : 0;
   }
 }
 
 }  // namespace
 
-// Contents first: its step also sets the progress, which the rule step does not touch.
+// Contents first: its step also sets the progress, which the rule step reads for the default
+// selection.
 void build_theorem_tables() {
   build_textbook_contents();
   build_rules();
